The step-2 completeness check spells out the fields shared by pump and fan analyses twice, including the A122 rule, so the two copies can drift apart. State each requirement once, along with the test for a filled field, without changing which forms count as complete.

SystemDataComplete has one block for PumpAnalysisActive and one for FanAnalysisActive. The fan block asks for A105, A125, A174 and A175, plus A122 unless shaftComputed is true. The pump block asks for exactly the same and adds A120, A121 and A123. The fan requirement is therefore a subset of the pump requirement, yet both are written out in full. Anyone who changes a shared field or the A122 exception has to do it in two places, and missing one would make the two kinds of analysis disagree without any warning.

I split the check by what differs. If neither analysis is active, nothing is required and the result is true, as it is today when both blocks are skipped. AnalysisState already has AnalysisActive(), which is exactly FanAnalysisActive or PumpAnalysisActive, so I use that. After it come the three fields that only a pump needs, then the four shared fields, then A122. I considered a helper called from both blocks, but it would run twice with the same answer when both analyses are active, and it would hide the subset relation that makes this simple. The comment about independent checks no longer fits, so a new one says that the pump fields come on top of the shared ones. Filled also carries its own emptiness test, although AllFilled should already apply the same one to every name it gets. Passing a single field to AllFilled keeps that decision in one place.

Take a pump analysis with selection 1 and every field filled except A174. Today the seven-field list returns false; in the new form the three pump fields pass and the shared list returns false. For a fan analysis with selection 3, an empty A122 and the four shared fields filled, both forms return true. With selection 1 instead, both return false because of A122.

Tests should pin down all four combinations of the two flags, because the merged path now depends on them together. With both flags set, an empty A121 must still give false, while a fan analysis alone must ignore it. With neither flag set, an empty form with a selection checked must still count as complete. The order in which fields are first tested stays the same, and the function only returns a bool and reports nothing, so a caller cannot notice.

@@ -30,7 +30,7 @@
 }
 
 bool Filled(const FormTexts& form, std::string_view field) {
-  return !form.Text(field).empty();
+  return AllFilled(form, {field});
 }
 
 // The system-data selection S1..S4 as 1..4, 0 when none is checked.
@@ -79,17 +79,12 @@
   if (selection == 0) return true;
   // Selection 3 computes A122 itself, so only the other selections require it to be typed.
   const bool shaftComputed = selection == 3;
-  if (state.PumpAnalysisActive) {
-    if (!AllFilled(form, {"A120", "A121", "A123", "A105", "A125", "A174", "A175"})) return false;
-    if (!shaftComputed && !Filled(form, "A122")) return false;
-  }
-  // The pump and fan checks are independent; when both analyses are active, both field lists must
-  // be filled.
-  if (state.FanAnalysisActive) {
-    if (!AllFilled(form, {"A105", "A125", "A174", "A175"})) return false;
-    if (!shaftComputed && !Filled(form, "A122")) return false;
-  }
-  return true;
+  if (!state.AnalysisActive()) return true;
+  // A pump analysis needs three fields on top of those that any active analysis needs, also when
+  // a fan analysis is active as well.
+  if (state.PumpAnalysisActive && !AllFilled(form, {"A120", "A121", "A123"})) return false;
+  if (!AllFilled(form, {"A105", "A125", "A174", "A175"})) return false;
+  return shaftComputed || Filled(form, "A122");
 }
 
 bool DesignPointInputsComplete(const FormTexts& form) {
